When the decision forms file is loaded, a record whose form code has its letter in lower case, such as h3 for H3, is passed over in silence. Its amounts are missing from the cash flow, and nothing tells the participant why. While loading, count such a record among those that could not be booked, with a description giving the code as it stands and as it must be written. The form itself still stays unbooked. Codes that are not own forms even in upper case stay silent, and so does booking a single record through book_decision_form.

The form code is taken from positions 2-3 of each record and handed to booking_of, which turns the letter into an index by subtracting 'A'. Anything from 26 upwards gives nullptr. A lower-case letter always lands there, because 'h' minus 'A' is 39. book_form then returns at once on the null pointer, before it has made a FormReader, so nothing reaches model.calc.skipped.

That silence is right for a code that has no booking rule here, since the file may well hold forms that are not for this calculation. It is wrong for h3. With the letter in upper case, this record would be booked by book_h3, so the code is almost certainly a typing slip. The participant gets a cash flow without the form's amounts and no hint of which record to look at. A bad field inside a form with a known code is already reported, so a bad letter in the code itself is the odd one out.

One alternative is to accept the lower-case letter and book the form as if it said H3. The table could take that easily, but it would change the calculated amounts on the strength of a guess about what was meant. A record with a mistyped code may well have other lower-case letters further along, which the booking rules would have to judge too. Reporting is the more careful choice: the figures stay as they are, and the participant is told exactly what to correct.

The other alternative is to report every code without a booking. That is simpler, but it would count records that are legitimately skipped and bury the real mistake among them. So I only report a code that becomes an own form once its letter is raised to upper case, and I let booking_of decide that. The set of own codes then stays defined in booking_table alone, and a code added there later is covered without further work.

The report has to fit the way problems are described now. I build a FormReader for the record, call fail with the reason and pass describe() to skipped.note, which is how book_form reports a problem too. The file name and record number therefore come out in the usual form. The reason is short, "form code h3 must be written H3", so it should fit the 78 characters that SkippedRecords keeps of the first description. As with other problems, a later one only raises the count.

book_decision_form is documented as skipping unknown codes, and the area and home form tests call it directly with single records. I do not want to alter that contract from this file, so the report belongs to load_decision_forms. For this, book_form has to tell its caller whether the code was an own form, and it returns a bool. book_decision_form ignores the result, while the loader uses a false result to check for a lower-case letter. An own form with a bad field still returns true, so it cannot be counted twice.

book_form is forced inline because it runs once per record, and I keep the new work away from that path. A record with a known code pays only for testing the result. The check of the letter sits in a separate function marked noinline, reached only after the look-up has failed. For an ordinary foreign code in upper case it leaves at the first range test on the letter, before any text is built.

Take a record 7 whose positions 2-3 are h3. Today the index is 39, booking_of gives nullptr and the record leaves no trace: the skipped count stays at 0 if nothing else is wrong. With the change, the letter is raised to H, the index becomes 7 and the number index is 2, so booking_of finds a rule. The count becomes 1, and the description probably reads "DECFOR.TXT record 7: form code h3 must be written H3".

Now take m1. It is not an own form today, and raising it to M1 does not help, because booking_table has entries only for A, W, H and L. It stays silent, as does H8, whose letter is already in upper case and whose number has no rule. A record of fewer than three characters yields an empty code, which fails the length test in both places, so it is ignored as before.

A test should load a small file with one h3 record and check that the skipped count is 1, that the description names both h3 and H3, and that the home office tables are untouched. A second file with m1 and H8 records should leave the count at 0. Handing the h3 record to book_decision_form should also leave the count at 0, which pins down the difference between the two entry points. It is also worth checking that a proper H3 record with a bad field is still counted once when it goes through the loader.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "planner/calc/calc_notices.hpp"
 #include "planner/calc/form_rules.hpp"
@@ -45,6 +46,23 @@
     return booking_table.by_code[letter * BookingTable::numbers + number];
 }
 
+// The form code of a record (positions 2-3); empty when the record is too
+// short to have one.
+inline std::string_view form_code_of(std::string_view record) {
+    return record.size() >= 3 ? record.substr(1, 2) : std::string_view{};
+}
+
+// The own form code that `code` would be with its letter in upper case
+// ("H3" for "h3"); empty when its letter is not in lower case or when it is
+// not an own form in upper case either.
+std::string upper_case_own_code(std::string_view code) {
+    if (code.size() != 2 || code[0] < 'a' || code[0] > 'z') return {};
+    std::string upper(code);
+    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+    if (booking_of(upper) == nullptr) return {};
+    return upper;
+}
+
 // Header (3I10, 16I3). The last record number, or nullopt when the header
 // is unusable (then nothing is booked and the header values stay).
 std::optional<int> read_header(PlannerData& m, const std::string& file, std::string_view record) {
@@ -73,21 +91,39 @@
 
 const Notice missing_forms{"No decision forms were found. Process is meaningless.", "Use DECPAD first."};
 
-// Inside the loading loop too, where it runs once a record.
-[[gnu::always_inline]] inline void book_form(PlannerData& model, std::string_view file_name, int record_number,
+// For a record that book_form did not know: counts it as unbookable when
+// only the lower-case letter of its code keeps it from being an own form.
+// Other unknown codes are not ours to judge and stay unmentioned. Kept out
+// of line, for the loading loop seldom needs it.
+[[gnu::noinline]] void note_lower_case_code(PlannerData& model, std::string_view file_name, int record_number,
+                                            std::string_view record) {
+    const std::string_view code = form_code_of(record);
+    const std::string upper = upper_case_own_code(code);
+    if (upper.empty()) return;
+    FormReader f(file_name, record_number, record);
+    f.fail("form code " + std::string(code) + " must be written " + upper);
+    model.calc.skipped.note(f.describe());
+}
+
+// Inside the loading loop too, where it runs once a record. False when the
+// record's code is not an own form; true otherwise, even when the form had
+// a problem (which is then noted here).
+[[gnu::always_inline]] inline bool book_form(PlannerData& model, std::string_view file_name, int record_number,
                                              std::string_view record) {
-    const std::string_view code = record.size() >= 3 ? record.substr(1, 2) : std::string_view{};
-    const Booking book = booking_of(code);
-    if (book == nullptr) return;
+    const Booking book = booking_of(form_code_of(record));
+    if (book == nullptr) return false;
     FormReader f(file_name, record_number, record);
     book(model, f);
     if (f.had_problem()) model.calc.skipped.note(f.describe());
+    return true;
 }
 
 }  // namespace
 
 void book_decision_form(PlannerData& model, std::string_view file_name, int record_number,
                         std::string_view record) {
+    // An unknown code is skipped without a word here, in lower case too:
+    // only the loading of a whole file reports those.
     book_form(model, file_name, record_number, record);
 }
 
@@ -95,7 +131,9 @@
     load_forms_records(
         model.files.decision_forms.view(), decision_form_length, missing_forms, notices, model.calc.skipped,
         [&](const std::string& shown, std::string_view header) { return read_header(model, shown, header); },
-        [&](const std::string& shown, int r, std::string_view record) { book_form(model, shown, r, record); });
+        [&](const std::string& shown, int r, std::string_view record) {
+            if (!book_form(model, shown, r, record)) note_lower_case_code(model, shown, r, record);
+        });
 }
 
 }  // namespace planner
